The rules for sending a driver-halftoned image piece are written out twice: once for a piece sent to its own destination, and once for a piece scaled into an N-up cell. Both places call the conversion, switch to the converted bitmap and reset the piece's sizes by hand, so a correction to one can easily miss the other. The rule that an unreduced piece has no scale pair is likewise left to the callers. Please state these rules once, with no change to what reaches the back end or to when converted and scaled bitmaps are freed.

Two functions prepare a piece for `send_piece`, and both try driver halftoning first. `emit_at` does it for a piece that goes to its destination as it is, and the tail of `emit_nup` does it for a piece that has just been scaled to the size of its cell. Each declares `converted_bits`, `width` and `height`, makes the same long call to `HalftoneConvert`, and then swaps in the converted description, bits and sizes.

The two copies follow the same rule but do not look the same. `emit_at` overwrites its own `description` and `bits` and sets the source origin to 0,0. `emit_nup` writes to `used` and `used_bits` and passes literal zeros for the source origin, because `s` already starts there. A reader has to compare them field by field to see that they agree. If the convention for a converted image ever changes, both have to be changed together, and nothing in the code enforces that.

The part that really is common is a transformation of the piece: given a geometry, a description and bits, either leave all three alone or replace them with the halftoned image at destination size. I put that into one helper, `halftone_piece`, which takes pointers to the three and returns whether it replaced them. On a null result from `HalftoneConvert` it returns before writing anything, so the caller goes on with the values it already had.

I considered a helper that also sends the piece and releases the conversion, since both callers do that next. It does not fit `emit_nup`, which frees its `scaled` buffer as soon as the conversion has succeeded, before the back end is called. Moving that release after the send would keep two bitmaps alive for the whole call, which is a real difference in memory use on a large cell. Handing the buffer and the cell to a shared sender would burden `emit_at` with arguments it has no use for. Returning a bool keeps the early free where it belongs.

The decision whether to try halftoning also stays with the callers. `emit_at` asks `halftone_allowed` first, while `emit_nup` deliberately does not, because its pixels are already at output size. In `emit_at` the check and the helper are joined with `&&`, so a piece that may not be halftoned still never reaches `HalftoneConvert`. Putting the check inside the helper would either change the N-up case or need a flag to switch it off.

The scale pair is the other rule that is stated in the wrong place. `send_piece` takes two bare `WORD` values, so `emit_at` has to write `scale.reduced ? scale.numerator : 0` and the matching expression for the denominator, and `emit_nup` passes two zeros. I pass the `Scale` itself and let `send_piece` apply the rule where it fills `wScaleNumerator` and `wScaleDenominator`. `emit_nup` then passes `Scale{}`, whose `reduced` is false, and the back end still gets 0 and 0.

The 1:1 adjustment after a conversion stays in `emit_at`, because only that function has a scale to adjust. Take a reduced piece with scale 3/4, raster operation 0x00CC0020, a 400 by 200 source and a 300 by 150 destination, and suppose `HalftoneConvert` returns a 300 by 150 image. Under the present lines the piece is sent with its source at 0,0, both sizes 300 by 150, and scale 3/3. Under the new lines the helper sets the same origin and sizes, `emit_at` sets the denominator to 3, and `send_piece` stores 3 and 3.

If the same call makes no converted image, the present lines send the 400 by 200 source with scale 3/4, and so do the new ones, because the helper has written nothing and `converted` is false. With raster operation 0x00EE0086 the source byte is 0xEE rather than 0xCC and the scale is not 1:1, so `halftone_allowed` is false. No conversion is tried either before or after the change, and the pair 3/4 goes through.

For an imposed page, take a piece scaled to a 240 by 120 cell rectangle, again with a conversion of that same size. Today the scaled buffer is freed, `s` keeps 240 by 120 for both sizes, and the piece is sent with 0 and 0 as its scale. The new lines do the same. The helper takes the source origin from `s`, which is 0,0 at that point, so `HalftoneConvert` gets the same arguments as the literal zeros give it now. It also sets the origin to 0,0 again, which has no effect there.

Lifetime is the point that needs the most care. The converted image belongs to the halftoning module and is held until `HalftoneRelease`, so the helper must not release it, and its comment says that the caller does so after a true result. Both callers still release only after `send_piece` has returned. In `emit_nup`, the header's saved width and height are still restored between the send and the release, and the scaled buffer is still freed after the send when there was no conversion.

All of these functions are internal to the file, so no signature that a caller uses is affected. The public emit and queue functions keep their arguments and results. `send_piece` is given a `const Scale&`, which is safe with a temporary such as `Scale{}` because the reference is used only during the call.

A test should pin the values in the descriptor that reaches `DlStretchBlt`: a converted reduced piece with equal scale values and a source at 0,0, an unconverted reduced piece with its pair intact, and an unreduced piece with zeros. The N-up route deserves one converted and one unconverted case, each checking the sizes, the zero scale and that the description's width and height are back afterwards. Some of this is probably covered by the existing emission tests, which still has to be checked, and they should pass unchanged because no sent value differs.

@@ -58,6 +58,30 @@
 
 // ---- Sending one piece ---------------------------------------------------------------------
 
+// Replaces the piece by the driver's halftoned image of it. False, with nothing changed, when
+// HalftoneConvert makes none. After a true result the caller calls HalftoneRelease, once the
+// piece has been sent.
+bool halftone_piece(DRIVER_CONTEXT* ctx, PDEV* pdev, IMAGE_GEOMETRY* g, const BITMAPINFO** description,
+                    const BYTE** bits) {
+  BYTE* converted_bits = nullptr;
+  LONG width = 0;
+  LONG height = 0;
+  const BITMAPINFO* converted =
+      HalftoneConvert(ctx->device_data, pdev, *description, *bits, g->dst_left, g->dst_top, g->dst_width,
+                      g->dst_height, g->src_left, g->src_top, g->src_width, g->src_height, &converted_bits, &width,
+                      &height);
+  if (converted == nullptr) return false;
+  *description = converted;
+  *bits = converted_bits;
+  // The converted bitmap is already at destination size. Its source therefore starts at 0,0, and
+  // both sizes become the returned width and height.
+  g->src_left = 0;
+  g->src_top = 0;
+  g->src_width = g->dst_width = static_cast<WORD>(width);
+  g->src_height = g->dst_height = static_cast<WORD>(height);
+  return true;
+}
+
 bool halftone_allowed(DWORD rop, const Scale& scale) {
   // Halftoning is allowed for any unreduced image. A reduced image allows it only when the rop's
   // source byte is 0xCC or the scale is 1:1, for example numerator 2 and denominator 2.
@@ -67,7 +91,7 @@
 // The fast path, or DlStretchBlt with the thin mark for the duration of the call.
 LONG send_piece(DRIVER_CONTEXT* ctx, PDEV* pdev, ULONG_PTR user_data, const IMAGE_GEOMETRY& g,
                 const BITMAPINFO* description, const BYTE* bits, DWORD rop, const DLBRUSH* brush, DLATTRIB* attrib,
-                HDLCLIP clip, WORD numerator, WORD denominator) {
+                HDLCLIP clip, const Scale& scale) {
   // A nonzero result means BitmapTryReduce has already sent the piece as a pattern fill or a 1-bit
   // image. That counts as success, so 0 is returned and DlStretchBlt is never called.
   if (BitmapTryReduce(ctx, pdev, clip, g.dst_left, g.dst_top, g.dst_width, g.dst_height, g.src_left, g.src_top,
@@ -89,8 +113,9 @@
   info.lDstY = g.dst_top;
   info.dwDstWidth = g.dst_width;
   info.dwDstHeight = g.dst_height;
-  info.wScaleNumerator = numerator;
-  info.wScaleDenominator = denominator;
+  // Only a reduced image has a scale pair.
+  info.wScaleNumerator = scale.reduced ? scale.numerator : 0;
+  info.wScaleDenominator = scale.reduced ? scale.denominator : 0;
   info.wSmoothTolerance = pdev->devmode.dmp1014;
   // The thin test runs only when there is an attribute block, because the mark can only be carried
   // in attrib->wImageMode.
@@ -108,34 +133,13 @@
 // Halftoning (when it applies), then the piece at its destination.
 LONG emit_at(DRIVER_CONTEXT* ctx, PDEV* pdev, ULONG_PTR user_data, IMAGE_GEOMETRY g, const BITMAPINFO* description,
              const BYTE* bits, DWORD rop, const DLBRUSH* brush, DLATTRIB* attrib, HDLCLIP clip, Scale scale) {
-  // Stays null unless HalftoneConvert returns a new image. It decides whether HalftoneRelease runs
-  // once the piece has been sent.
-  const BITMAPINFO* converted = nullptr;
-  if (halftone_allowed(rop, scale)) {
-    BYTE* converted_bits = nullptr;
-    LONG width = 0;
-    LONG height = 0;
-    converted = HalftoneConvert(ctx->device_data, pdev, description, bits, g.dst_left, g.dst_top, g.dst_width,
-                                g.dst_height, g.src_left, g.src_top, g.src_width, g.src_height, &converted_bits,
-                                &width, &height);
-    // The converted bitmap is already at destination size. Its source therefore starts at 0,0,
-    // both sizes become the returned width and height, and the scale is made 1:1: numerator 3 with
-    // denominator 4 is sent as 3/3.
-    if (converted != nullptr) {
-      description = converted;
-      bits = converted_bits;
-      g.src_left = 0;
-      g.src_top = 0;
-      g.src_width = g.dst_width = static_cast<WORD>(width);
-      g.src_height = g.dst_height = static_cast<WORD>(height);
-      scale.denominator = scale.numerator;
-    }
-  }
-  const LONG result = send_piece(ctx, pdev, user_data, g, description, bits, rop, brush, attrib, clip,
-                                 scale.reduced ? scale.numerator : 0, scale.reduced ? scale.denominator : 0);
+  const bool converted = halftone_allowed(rop, scale) && halftone_piece(ctx, pdev, &g, &description, &bits);
+  // A converted image needs no more scaling: numerator 3 with denominator 4 is sent as 3/3.
+  if (converted) scale.denominator = scale.numerator;
+  const LONG result = send_piece(ctx, pdev, user_data, g, description, bits, rop, brush, attrib, clip, scale);
   // The converted bits must live until the back end has returned. They are released only after
   // send_piece.
-  if (converted != nullptr) HalftoneRelease();
+  if (converted) HalftoneRelease();
   return result;
 }
 
@@ -208,27 +212,18 @@
   s.src_height = m.dst_height;
   const BITMAPINFO* used = description;
   const BYTE* used_bits = scaled;
-  BYTE* converted_bits = nullptr;
-  LONG width = 0;
-  LONG height = 0;
-  // Here HalftoneConvert is tried without halftone_allowed, since the scaled pixels are already at
+  // Here halftone_piece is tried without halftone_allowed, since the scaled pixels are already at
   // output size and are sent with scale 0,0.
-  const BITMAPINFO* converted =
-      HalftoneConvert(ctx->device_data, pdev, description, scaled, s.dst_left, s.dst_top, s.dst_width, s.dst_height, 0,
-                      0, s.src_width, s.src_height, &converted_bits, &width, &height);
-  if (converted != nullptr) {
+  const bool converted = halftone_piece(ctx, pdev, &s, &used, &used_bits);
+  if (converted) {
     NupFreeScaled(pdev->sheet_layout, cell, scaled);
     scaled = nullptr;
-    used = converted;
-    used_bits = converted_bits;
-    s.src_width = s.dst_width = static_cast<WORD>(width);
-    s.src_height = s.dst_height = static_cast<WORD>(height);
-  }
-  const LONG result = send_piece(ctx, pdev, user_data, s, used, used_bits, rop, brush, attrib, clip, 0, 0);
+  }
+  const LONG result = send_piece(ctx, pdev, user_data, s, used, used_bits, rop, brush, attrib, clip, Scale{});
   h.biWidth = saved_width;
   h.biHeight = saved_height;
   if (scaled != nullptr) NupFreeScaled(pdev->sheet_layout, cell, scaled);
-  if (converted != nullptr) HalftoneRelease();
+  if (converted) HalftoneRelease();
   return result;
 }
 
